Dashed and dotted lines in PostScript output keep the same dash lengths however thick the line is. At a scale of 10, a dotted line of width 8 is 40 device units thick but its dots are 10 units long, so it prints as a row of thin crossbars. Dashes should grow with the line once it becomes thicker than a dot is long, for the four dashed and dotted styles and for the grid style, judged by the thickness each is drawn with. Thinner lines, and the solid and border styles, must produce exactly the output they produce today.

The prolog defines `dashlen` once, as a multiplication by the floor of `ps->scale`, and the dash styles build their patterns from it: `Ldash` uses `6 dashlen 3 dashlen` and `Ldot` uses `1 dashlen 3 dashlen`. The line's thickness is a separate definition, `qvpslinewidth`, computed as `ps->line_width * ps->scale * 0.5`. Nothing connects the two. When the width changes, the thickness on the page follows it and the pattern does not.

At a scale of 10 and a width of 1, the line is 5 device units thick and a dot is 10 units long, which looks right. At a width of 2, thickness and dot length are both 10. Beyond that the dot is shorter than the line is thick. At a width of 8 the line is 40 units thick, with dots of 10 and gaps of 30, so each dot is a bar lying across the line. `Ldash` at that width has dashes of 60 and gaps of 30, and the gaps are narrower than the line itself.

The rule I want is that one dash unit is never shorter than the line is thick. The unit therefore stays at its present value until the thickness passes it, and equals the thickness from there on. I prefer this to making the unit proportional to the width everywhere, because proportional dashes would also change lines of width 1 and 2, which look fine today. With the threshold, a drawing that uses thin lines keeps its output byte for byte.

The way `dashlen` works makes this cheap. It is an ordinary name that the style procedures look up each time they run, just as the existing comment says of `qvpslinewidth`. If the page redefines `dashlen` just before it names the procedure, the same `Ldash` or `Ldot` builds a longer pattern. The prolog text does not have to change, and the patterns stay written in one place.

The alternative is to write an explicit array and `setdash` on the page after the procedure. That would repeat every pattern in the C++ code, next to the copy in the prolog, and the two could drift apart. Adding a second set of procedures for thick lines to the prolog has the same fault, and it would also change the header of every file, including files that draw no dashes.

A redefined `dashlen` must not leak into the next style. The record has no field that remembers which unit was written last, and I do not want to add one for this. Instead, `runStyle` writes the longer unit, runs the procedure and immediately writes the prolog's unit back. This is safe because the procedure computes the numbers and hands them to `setdash` while it runs, so the pattern is already fixed when the old definition returns. Every style then starts from the same known value, and so does every new page.

The rule needs to know two things about a style: whether it has dashes at all, and how thick its line really is. `styleProcedure` answers neither, because it only maps a number to a name. A second switch beside it would list the same seven numbers again. I replace it with a small table that holds the number, the procedure and a `dash_share`, which is the part of the line's thickness that the dashes are measured against. Solid and border have a share of 0, so their unit never exceeds the plain one and nothing extra is written for them.

The grid style is the one that would be easy to get wrong. Its procedure halves the line width, so its share is 0.5. At a width of 4 the grid line is 10 units thick and keeps the plain unit, while a dotted line of width 4 is 20 units thick and gets a unit of 20. At a width of 6 the grid line is 15 units thick and its unit becomes 15. Measuring it against the full width would double its dashes for no reason.

Here is what the page receives for `Ldot` at a width of 8 and a scale of 10. Today it is the single line `Ldot`, which gives dots of 10 and gaps of 30. With the new code it is `/dashlen {40 mul} def`, then `Ldot`, then `/dashlen {10 mul} def`, which gives dots of 40 and gaps of 120. For `Ldash` at a width of 2 the thickness is 10, which is not greater than the plain unit of 10, so the output is still the single line `Ldash`.

The unit is an integer, as it is in the prolog, so a fractional thickness has to be rounded. I round up: a grid line of width 5 is 12.5 units thick and gets a unit of 13, which keeps the promise that a dot is at least as long as the line is thick. A width of 0 or a negative width gives a thickness that is not above the plain unit, so those cases behave as they do now.

`writeStyle` may have left the coordinates from `currentpoint` on the operand stack for the later `moveto`. The extra definitions do not disturb them, because each pushes a name and a procedure and `def` takes both away again. A style number that is not in the table still names no procedure, as it does today, and therefore writes no dash unit either.

The order of the setters also has to work. `qvPSSetLineWidth` stores the new width and clears `style_applied`, so the next drawing command runs the style again and computes the dash unit from the new width. Pending lines are stroked before that, so they keep the old pattern along with the old thickness. If the style is set after the width instead, the unit is computed from the stored width when the style procedure is run. The comment in `qvPSSetLineWidth` speaks of the width alone, so I extend it to the dash lengths.

The expression for the thickness now has a further reader, and it is already written out three times: in the prolog, in `psApplyLineStyle` and in `qvPSSetLineWidth`. If one copy changed, the dashes would be measured against a thickness that the page does not use. I put it in `lineThickness` and have `writeLineWidth` print the definition in all three places. In `qvPSSetLineWidth` this gives the same number as before, because `ps->line_width` already holds the new width at that point.

The drawing plug-in passes its line width and line type straight to these setters, so its thick dashed lines change appearance too, which is the purpose. A test should pin the three lines written for a dotted line of width 8, and the absence of any page-level `dashlen` at a width of 2. It should also cover a solid line of width 8, and the grid style at widths 4 and 6. One more case should change the width from 8 back to 1 under the same dashed style and expect the bare procedure name again.

@@ -43,6 +43,31 @@
 void copyText(char *to, const char *from)
 {
     snprintf(to, QV_PS_TEXT_SIZE, "%s", from);
+}
+
+// The current line's thickness in device units. A width of 1 at a scale of 10 gives 5, which is
+// half a point when the resolution factors are 1 and the size is not halved.
+double lineThickness(qvPSFile ps)
+{
+    return ps->line_width * ps->scale * 0.5;
+}
+
+void writeLineWidth(qvPSFile ps)
+{
+    psPrint(ps, "/qvpslinewidth %.3f def\n", lineThickness(ps));
+}
+
+// The length of a dot, in device units, while the line is no thicker than that.
+long plainDashUnit(qvPSFile ps)
+{
+    return static_cast<long>(std::floor(ps->scale));
+}
+
+// The style procedures look dashlen up each time they run, so a later definition changes the dash
+// lengths of the styles run after it.
+void writeDashUnit(qvPSFile ps, long unit)
+{
+    psPrint(ps, "/dashlen {%ld mul} def\n", unit);
 }
 
 void writeHeader(qvPSFile ps)
@@ -75,9 +100,7 @@
 {
     psPrint(ps, "/qvpsdict 50 dict def\nqvpsdict begin\n");
     psPrint(ps, "/Color %s def\n", yesNo(ps->color));
-    // A width of 1 at a scale of 10 gives 5 device units, which is half a point when the
-    // resolution factors are 1 and the size is not halved.
-    psPrint(ps, "/qvpslinewidth %.3f def\n", ps->line_width * ps->scale * 0.5);
+    writeLineWidth(ps);
     psPrint(ps, "/Lshow { currentpoint stroke moveto\n    0 0 rmoveto show } def\n");
     psPrint(ps, "/Rshow { currentpoint stroke moveto\n    dup stringwidth pop neg 0 rmoveto show } def\n");
     psPrint(ps, "/Cshow { currentpoint stroke moveto\n    dup stringwidth pop -2 div 0 rmoveto show } def\n");
@@ -85,8 +108,9 @@
     // enough to change the width. The stroke comes first so that pending lines keep their old
     // width.
     psPrint(ps, "/NL { stroke qvpslinewidth setlinewidth } def\n");
-    // Dash lengths are in tenfold device units at a scale of 10, so "6 dashlen" leaves 60.
-    psPrint(ps, "/dashlen {%ld mul} def\n", static_cast<long>(std::floor(ps->scale)));
+    // Dash lengths are in tenfold device units at a scale of 10, so "6 dashlen" leaves 60. For a
+    // thick line runStyle puts a longer unit in its place while the style procedure runs.
+    writeDashUnit(ps, plainDashUnit(ps));
     psPrint(ps, "/Lsolid { NL [] 0 setdash } def\n");
     psPrint(ps, "/Ldash { NL [6 dashlen 3 dashlen] 0 setdash } def\n");
     psPrint(ps, "/Ldot { NL [1 dashlen 3 dashlen] 0 setdash } def\n");
@@ -141,19 +165,51 @@
     ps->path_open = 0;
 }
 
+struct LineStyle {
+    int number;
+    const char *procedure; // its name in the prolog
+    double dash_share;     // the part of the line's thickness its dashes are measured against
+};
+
+// Styles without dashes have a share of 0. The grid's procedure halves the line width, so its
+// dashes are measured against half the thickness.
+constexpr LineStyle lineStyles[] = {
+    {0, "Lsolid", 0.0},
+    {1, "Ldash", 1.0},
+    {2, "Ldot", 1.0},
+    {3, "Ldashdot", 1.0},
+    {4, "Ldashdotdot", 1.0},
+    {10, "Lborder", 0.0},
+    {11, "Lgrid", 0.5},
+};
+
 // A number not listed gives null, and writeStyle then names no procedure.
-const char *styleProcedure(int style)
-{
-    switch (style) {
-    case 0: return "Lsolid";
-    case 1: return "Ldash";
-    case 2: return "Ldot";
-    case 3: return "Ldashdot";
-    case 4: return "Ldashdotdot";
-    case 10: return "Lborder";
-    case 11: return "Lgrid";
-    default: return nullptr;
+const LineStyle *findLineStyle(int number)
+{
+    for (const LineStyle &style : lineStyles) {
+        if (style.number == number) return &style;
     }
+    return nullptr;
+}
+
+// A dot is never shorter than its line is thick: at a scale of 10 a dotted line keeps the plain
+// unit of 10 up to a width of 2, and a width of 8 gives 40.
+long dashUnit(qvPSFile ps, const LineStyle &style)
+{
+    const long plain = plainDashUnit(ps);
+    const long thickness = static_cast<long>(std::ceil(lineThickness(ps) * style.dash_share));
+    return thickness > plain ? thickness : plain;
+}
+
+void runStyle(qvPSFile ps, const LineStyle &style)
+{
+    const long plain = plainDashUnit(ps);
+    const long unit = dashUnit(ps, style);
+    if (unit != plain) writeDashUnit(ps, unit);
+    psPrint(ps, "%s\n", style.procedure);
+    // The procedure's setdash has fixed the pattern by now, so the prolog's unit can return for
+    // the next style.
+    if (unit != plain) writeDashUnit(ps, plain);
 }
 
 // Runs the current style's procedure, which strokes what is pending and
@@ -163,8 +219,8 @@
     // The procedure's stroke clears the current point, so its coordinates wait on the operand
     // stack until the moveto below takes them.
     if (ps->path_open) psPrint(ps, "currentpoint\n");
-    const char *procedure = styleProcedure(ps->line_style);
-    if (procedure != nullptr) psPrint(ps, "%s\n", procedure);
+    const LineStyle *style = findLineStyle(ps->line_style);
+    if (style != nullptr) runStyle(ps, *style);
     if (ps->path_open) psPrint(ps, " moveto\n");
     // Clearing this makes the next line start with an absolute moveto.
     ps->path_open = 0;
@@ -231,7 +287,7 @@
     else if (ps->style_applied)
         return;
     // The width is defined before the style procedure runs, because the procedure reads it.
-    psPrint(ps, "/qvpslinewidth %.3f def\n", ps->line_width * ps->scale * 0.5);
+    writeLineWidth(ps);
     writeStyle(ps);
 }
 
@@ -360,13 +416,13 @@
     if (!usable(ps) || ps->defining) return 0;
     if (ps->line_width == width) return 1;
     ps->line_width = width;
-    // The width reaches the page through the style procedure, which the
-    // next drawing command runs again.
+    // The width, and the dash lengths that depend on it, reach the page
+    // through the style procedure, which the next drawing command runs again.
     ps->style_applied = 0;
     if (!psInPage(ps)) return 1;
     // Pending lines are stroked before the new width is defined, so they keep the old one.
     strokeInPlace(ps);
-    psPrint(ps, "/qvpslinewidth %.3f def\n", width * ps->scale * 0.5);
+    writeLineWidth(ps);
     return 1;
 }
 
